Editing or adding a user can damage the first name when blanks are involved. If the stored name begins with a blank, pressing Enter on the offered default loses its first letter, and a blank-filled name swallows the first letter typed. Adding a user also accepts blanks alone as a name. First names should keep their first letter and be stored without leading blanks, and blanks alone should not count as an answer.

EditFirstName takes the letter to protect from position 0 of the stored field and puts it in front of answer.substr(1, 24). The test for "has a first name" is that this byte is at least 30, and a blank is 32, so a blank passes as a first letter. AskText, however, offers the default through TextDefault, which strips outer blanks. The default and the protected byte therefore come from different positions whenever the field starts with a blank.

Take a stored first name of " Bob" plus a carriage return. The default is "Bob", and Enter returns it unchanged. The present lines then combine the blank with "ob" and store " ob", so the B is gone although the operator changed nothing. With a field full of blanks, typing "Bob" also gives " ob", which contradicts the comment that a record without a first name takes the typed letter. With the new lines both cases store "Bob" and the carriage return, because the stored name is trimmed before its first letter is looked at, and an empty result falls back to the letter of the answer.

The typed side needs the same care. InputField accepts blanks, so typing " Bob" over a stored "Bob" gives "BBob" today, and typing blanks alone cuts the name down to "B". Trimming the answer turns the first case into "Bob" and makes the second an empty answer, which leaves the stored name alone. AddFirstName has the matching hole: its loop repeats only while the answer is empty, so blanks alone are appended as a new user, and a leading blank goes into the log, ready to cause the loss above at the next edit. Trimming there lets the existing loop ask again.

I use Trimmed on the stored field rather than TextDefault, because TextDefault also turns the first carriage return into a blank. A field that begins with a carriage return counts as having no name today, and it should still take the typed letter. The threshold of 30 stays as well, so zero bytes and other low codes are treated as before. I also considered asking again whenever the stored name is blank, but an empty answer on a blank-filled field currently moves on to the next step, and Esc gives no way out of the loop. I keep the loop's check on the raw first byte for that reason.

Tests should pin down Enter on a name with a leading blank, a name typed into a blank-filled field, a name typed with a leading blank over an existing one, and blanks alone in both modes. One ordinary case belongs beside them: "robert" typed over "Bob" must still give "Bobert", since the protected first letter is the purpose of this step. A field starting with a carriage return should still ask again after an empty answer.

@@ -102,19 +102,24 @@
   Redraw();
 }
 
+// The first name stored for a typed answer: the stored name keeps its first letter, past any
+// blanks in front of it; a record without a first name takes the typed one.
+std::string EditedFirstName(const std::string& stored, const std::string& answer) {
+  std::string name = Trimmed(stored);
+  bool has_name = !name.empty() && static_cast<unsigned char>(name[0]) >= 30;
+  char first = has_name ? name[0] : answer[0];
+  return first + answer.substr(1, 24) + kCr;
+}
+
 void Editor::EditFirstName() {
   std::string answer;
-  char stored_first;
-  for (;;) {
+  do {
     ReadSameUser(UserRecord(record()));
-    answer = AskText(6, field::kFirstName);
-    stored_first = record().FirstName()[0];
-    if (!answer.empty() || static_cast<unsigned char>(stored_first) >= 30) break;
-  }
+    // Blanks typed before the name would shift its letters; blanks alone are no answer.
+    answer = Trimmed(AskText(6, field::kFirstName));
+  } while (answer.empty() && static_cast<unsigned char>(record().FirstName()[0]) < 30);
   if (!answer.empty()) {
-    // The first letter stays; a record without a first name takes the typed one.
-    char first = static_cast<unsigned char>(stored_first) >= 30 ? stored_first : answer[0];
-    record().SetFirstName(first + answer.substr(1, 24) + kCr);
+    record().SetFirstName(EditedFirstName(record().FirstName(), answer));
   }
   SaveAndRedraw();
 }
@@ -131,7 +136,8 @@
     DrawRecord(k_, current_, count_);
     WriteNumbers();
     k_.screen.Print(kThirtyBlanks);
-    answer = Ask(6, false, 25, "");
+    // Blanks alone are no name, and none are stored before the first letter.
+    answer = Trimmed(Ask(6, false, 25, ""));
   } while (answer.empty());
   record().SetFirstName(answer.substr(0, 25) + kCr);
   // The new user goes after the last record of the log as it is now (another program may have
